In a card grid, an entry that its source delivers without an id still gets a card that navigates when tapped, to a route that names no item. Such a card should open nothing, and a warning should name the source, section and affected entries so that a plug-in author can find the mistake.

The card lambda in _cards builds a route from kind, sourceId_ and id for whatever entry it receives, and the tap callback holds that route's text. It never looks at id. The readers of the music records are lenient and do not fail, so a plug-in that omits an id yields a Playlist, Album or Artist whose id is an empty string. The resulting card looks normal, but a tap navigates to a page that has nothing to load, and the faulty data is not reported here.

I return from the lambda before the route is made when id is empty. The card keeps its width, image, title and subtitle, and onTap stays the empty std::function that ShelfCardData starts with. Dropping the entry would also avoid the bad route, but it would hide content the source did send, and the fault would be harder to recognise. The report belongs in the constructor, because _cards also serves height measurement and would repeat the warning at each one. The constructor checks the playlists, albums and artists once per grid and emits a single qWarning for all affected entries.

Take source "demo" with a section "Moods" that holds a playlist named "Mix" with an empty id. At present its route text is probably "/playlist/@demo/", with nothing after the last slash, and a tap goes there. With the check, the card has no tap action, and the warning reads: CardGrid: source "demo", section "Moods": no id for "Mix"; these cards open nothing. A playlist with id "p1" passes the check, gets its route as before and does not appear in a warning. I put quotes around each name so that an entry lacking both id and name still shows up, as "".

I still have to check that ShelfCard, through Tap, accepts an empty onTap; its default value suggests that it does. A test should build a section with one complete entry and one without an id. It should expect two cards, onTap set on the first alone, and one warning that names the second. A section whose entries all have ids should give no warning.

@@ -88,6 +88,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     overhang::set(this, kRoom);
     if (!section_.title.isEmpty()) head_ = new Head(section_.title, section_.subtitle, {}, this);
+
+    // Told here and not in _cards, which runs again whenever the grid is measured.
+    QStringList withoutId;
+    const auto check = [&withoutId](const auto& entries) {
+        for (const auto& entry : entries)
+            if (entry.id.isEmpty()) withoutId << QStringLiteral("\"%1\"").arg(entry.name);
+    };
+    check(section_.playlists);
+    check(section_.albums);
+    check(section_.artists);
+    if (!withoutId.isEmpty())
+        qWarning("CardGrid: source \"%s\", section \"%s\": no id for %s; these cards open nothing",
+                 qUtf8Printable(sourceId_), qUtf8Printable(section_.title),
+                 qUtf8Printable(withoutId.join(QStringLiteral(", "))));
 }
 
 QList<ShelfCardData> CardGrid::_cards(double width) const
@@ -101,6 +115,9 @@
         data.imageUrl = image;
         data.title = title;
         data.subtitle = subtitle;
+        // Without an id there is no page to go to: the card is shown, but onTap stays empty. The
+        // constructor has warned about the entry.
+        if (id.isEmpty()) return data;
         const QString route = Route::remote(kind, sourceId_, id).text();
         AppState* app = &app_;
         // The callback holds the app pointer and the route text, so it does not refer back to the
